On Windows, network shares and drive-relative names do not work as archive arguments. A network path given as the argument gets the current drive put in front of it. With the current folder on a share, a leading separator loses the server and share, and ".." can climb past the share. Arguments starting with a separator should resolve against the current drive's or share's root, with dots and separators normalised as for other relative arguments. "C:name" should resolve when C: is the current drive. Folder chains for the "\\?\UNC\" spelling should start below the share.

AbsoluteArchivePath has to turn whatever the user types into a path that names its place. It returns before asking for the current folder only when platform::IsAbsolutePath says yes. The platform layer documents that as "X:\..." everywhere, plus a leading separator on POSIX. On Windows a network path is therefore not absolute by that test, and it falls through to the branch for a leading separator.

That branch returns base.substr(0, 2) + argument, which assumes the current folder starts with a drive. With C:\work as the current folder and \\server\share\old.mpq as the argument, the result is C:\\server\share\old.mpq, which is a folder called server on the local drive. Under the new lines RootLength(argument) is above zero for this input, so the argument comes back as it was given.

The same two-character assumption fails when the current folder itself is on a share. From \\server\share\dir, the argument \old.mpq becomes \\\old.mpq today, because the first two characters of the base are just the two backslashes. What belongs there is the whole root, server and share included. FolderRootLength gives 15 for that base, the length of \\server\share\, so cutting the base to it and appending the one component yields \\server\share\old.mpq.

DropLastComponent has a related gap. Its comment promises never to drop the root, but the code only protects a drive root and a single separator. From \\server\share\dir, the argument ..\..\old.mpq first reduces the base to \\server\share and then to \\server, so the result is \\server\old.mpq, where old.mpq stands in the share's place. I pass the root length in and stop every loop at it. The second ".." then changes nothing, and the result is \\server\share\old.mpq.

I want one definition of where a folder's root ends, so I build FolderRootLength on top of RootLength instead of widening RootLength itself. RootLength also serves the output folder, where its result decides which dots stay untouched, and a drive or a lone separator is not its concern. FolderRootLength adds those two cases: 1 for a folder with a plain leading separator, and the drive with its separator otherwise. Because it looks for the drive behind whatever RootLength returned, a folder spelled \\?\C:\work should get \\?\C:\ as its root.

For a leading separator I could keep the direct concatenation and only swap in the longer root. That would leave another flaw: \archives\..\old.mpq from C:\work comes back as C:\archives\..\old.mpq, with the dots still in it. The caller passes this result to OutputFolderFor, which is documented to turn dots into underscores, so the unpacked files would land under a folder named __. Cutting the base to its root and going through the common component loop gives C:\old.mpq instead.

Using the common loop has a visible side effect. On Windows, /dir/x.mpq used to become C:/dir/x.mpq and now becomes C:\dir\x.mpq, and a trailing separator is dropped. The loop already treats an argument such as dir/x.mpq in exactly this way, so the two forms now agree. Both spellings name the same file, and I see no reason to preserve the difference.

The drive-relative form is the other argument that comes back unresolved. The present comment says "C:name" is relative to another drive's folder, but that is untrue when C: is the current drive. From C:\work, C:old.mpq can be resolved to C:\work\old.mpq with what the function already knows. DriveLetter folds case, so c:old.mpq gives the same result, and the two characters of the prefix are removed before the components are split.

For any other drive I keep returning the argument unchanged. The function holds only one current folder, and guessing that drive's folder could name the wrong archive. The check also requires a real letter in the argument. Without it, something like 1:name would yield a zero from DriveLetter, and this would match the zero from a base that has no drive, such as a share or a POSIX folder.

FolderChain has a smaller version of the same problem. It takes the first two parts of a network path as the root that cannot be created. For \\?\UNC\server\share\out\ those parts are ? and UNC, so the chain has three levels, and the first two name the server and the share. The caller passes each level to platform::CreateDirectory without looking at the result, so this probably costs only pointless requests, but the levels are still wrong. With four parts in the root, the chain holds the single level for out. The ordinary \\server\share\ form still takes two parts, and I tie the longer root to a backslash PathSeparator so that POSIX chains stay as they are.

On POSIX the resolving must not change. A current folder such as /home/user gets a root of 1, so ".." gives /home, then /, and then stays at /, as the present code does. An argument with a leading separator never reaches the new branch there, because IsAbsolutePath accepts it. C:name still comes back unchanged, since the base has no drive letter. This relies on RootLength returning zero on POSIX, which I should confirm before finishing.

A test on Windows should pin the unchanged network argument, the root-relative argument with ".." in it, and C:name both on the current drive and on another one. The share cases need a current folder on a share, which a test machine may not have, so they may have to be checked by hand. FolderChain takes a plain string, so its long share form can be tested directly on Windows, next to a check that \\server\share\out\ still gives one level. On any system, a few ".." components more than the current folder has levels should end at the root and go no further.

@@ -26,16 +26,16 @@
   return parts;
 }
 
-// Drops the last component of an absolute folder, never its root.
-void DropLastComponent(std::string& base) {
+// Drops the last component of an absolute folder, never any of its root: the
+// first `root` characters, as FolderRootLength counts them. A root keeps its
+// separator; deeper folders lose theirs.
+void DropLastComponent(std::string& base, size_t root) {
   size_t end = base.size();
-  while (end > 0 && IsSeparator(base[end - 1])) --end;
-  size_t cut = end;
-  while (cut > 0 && !IsSeparator(base[cut - 1])) --cut;
-  if (cut == 0) return;  // nothing but a drive or a name: keep it
-  base.resize(cut);
-  // "C:\" and "/" keep their separator; deeper folders lose it.
-  if (base.size() > 1 && !(base.size() == 3 && base[1] == ':')) base.pop_back();
+  // The separators behind the component, the component, those before it.
+  while (end > root && IsSeparator(base[end - 1])) --end;
+  while (end > root && !IsSeparator(base[end - 1])) --end;
+  while (end > root && IsSeparator(base[end - 1])) --end;
+  base.resize(end);
 }
 
 // How many leading characters of a Windows path name its root and are never
@@ -59,26 +59,58 @@
   return at;
 }
 
+// The letter, in upper case, of the drive ("C:") that stands at a position of
+// a path; zero when none does.
+char DriveLetter(const std::string& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return '\0';
+  const char c = path[at];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// How many leading characters of an absolute folder no ".." can leave: "/",
+// "C:\", "\\server\share\" or "\\?\C:\", with the separator where it has one.
+size_t FolderRootLength(const std::string& folder) {
+  size_t at = RootLength(folder);
+  if (at == 0 && !folder.empty() && IsSeparator(folder[0])) return 1;
+  if (DriveLetter(folder, at) != '\0') {
+    at += 2;
+    if (at < folder.size() && IsSeparator(folder[at])) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string AbsoluteArchivePath(const std::string& argument) {
   if (platform::IsAbsolutePath(argument.c_str())) return argument;
+  // A network or device path names its place without the current folder too.
+  if (RootLength(argument) > 0) return argument;
   const uint32_t needed = platform::GetCurrentDirectory(0, nullptr);
   if (needed == 0) return argument;
   std::vector<char> buffer(needed + 1, '\0');
   const uint32_t length = platform::GetCurrentDirectory(needed + 1, buffer.data());
   if (length == 0 || length > needed) return argument;
   std::string base(buffer.data(), length);
-  // A leading separator without a drive names the current drive's root.
-  if (!argument.empty() && IsSeparator(argument[0])) return base.substr(0, 2) + argument;
-  // "C:name" is relative to another drive's folder, which this one is not.
-  if (argument.size() >= 2 && argument[1] == ':') return argument;
+  const size_t root = FolderRootLength(base);
+  std::string relative = argument;
+  if (!argument.empty() && IsSeparator(argument[0])) {
+    // A leading separator without a drive names the root of the current drive
+    // or share.
+    base.resize(root);
+  } else if (argument.size() >= 2 && argument[1] == ':') {
+    // "C:name" is relative to the folder of its own drive, which is known
+    // only when that is the current drive.
+    const char drive = DriveLetter(argument, 0);
+    if (drive == '\0' || drive != DriveLetter(base, RootLength(base))) return argument;
+    relative.erase(0, 2);
+  }
 
   const char separator = platform::PathSeparator();
-  for (const std::string& part : SplitComponents(argument)) {
+  for (const std::string& part : SplitComponents(relative)) {
     if (part == ".") continue;
     if (part == "..") {
-      DropLastComponent(base);
+      DropLastComponent(base, root);
       continue;
     }
     if (base.empty() || !IsSeparator(base.back())) base += separator;
@@ -120,8 +152,12 @@
     // \\server\share\ is where a network path starts; it cannot be created.
     const std::vector<std::string> parts = SplitComponents(folder);
     root = "\\\\";
+    // Behind "\\?\" or "\\.\" the server and the share follow "UNC".
+    const bool longShare = platform::PathSeparator() == '\\' && parts.size() >= 2 &&
+                           (parts[0] == "?" || parts[0] == ".") && parts[1] == "UNC";
+    const size_t rootParts = longShare ? 4 : 2;
     size_t taken = 0;
-    for (; taken < parts.size() && taken < 2; ++taken) root += parts[taken] + "\\";
+    for (; taken < parts.size() && taken < rootParts; ++taken) root += parts[taken] + "\\";
     rest.clear();
     for (size_t i = taken; i < parts.size(); ++i) rest += parts[i] + "\\";
   } else if (!folder.empty() && IsSeparator(folder[0])) {
